The tool bar's hints appear only for the mouse. Someone who tabs onto a button sees an icon with no hint saying what it does. Tabbing onto a button should show its hint, and the hint should go when focus moves on, unless the pointer is on that button. Left, Right, Home and End should move between the enabled buttons, wrapping at the ends, with the hint following. When a command disables the focused button, focus should go to the next bar button that stays enabled, without bringing up a hint. Mouse hints should otherwise behave as they do now.

The hint is driven by one test in `eventFilter`: the block that places `label1_` runs when the event type is `QEvent::Enter`, and that event comes from the pointer. A `QToolButton` accepts focus from Tab by default, so a keyboard user can reach the buttons, but the resulting `QEvent::FocusIn` fails the test. The buttons are icons in a flat strip, so the hint is probably the only text that tells a sighted user what a button does. The keyboard path needs it as much as the pointer path.

The smallest sound step is to let the same block run for a second kind of event. The block already limits the hint's left edge with `std::min(left, width() - label1_->width())`, so a keyboard hint near the right end stays inside the bar without any new geometry. A separate keyboard label would duplicate that placement and allow two hints at once. I put the decision in a small predicate, `ShowsHint`, and leave the placement alone.

Not every `FocusIn` should count. When a window becomes active, Qt gives focus back to a child or picks the first one that can take it, with `Qt::ActiveWindowFocusReason`. If I accepted every reason, a hint would appear as soon as the program came to the front. I therefore accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore the others. The cost is that a hint lost by switching to another window does not return on coming back until the user moves the focus again, which seems the better side to err on.

Take a Tab that lands on the button with index 2. Under the present test the event type is `FocusIn`, not `Enter`, so the block is skipped and `label1_` keeps whatever it held, normally nothing. With the predicate, the reason is `Qt::TabFocusReason`, the block runs, and the loop finds index 2 just as it does for the pointer. If the same button gets focus through window activation, the predicate returns false and the label does not change.

A keyboard hint also needs an end. The pointer's hint goes through mouse moves and `leaveEvent`, and neither happens when somebody tabs away. So `FocusOut` has to clear the label, but only if the text is still this button's hint. Otherwise, tabbing from one button while the pointer rests on another would wipe out the pointer's hint. I also check `underMouse()`, because a hint on the button beneath the pointer is one the mouse would show anyway. Moving with Tab from one button to the next clears the first hint and then shows the second, since Qt sends the focus-out before the focus-in.

For movement, the filter has no key handling of its own today and passes every event on. What an arrow key does is therefore left to the button's own handling, which probably steps along the window's tab order and so may walk out of the bar. I want Left and Right to stay on the bar, skip disabled buttons and wrap, and Home and End to go to the outermost enabled buttons. Up and Down keep going to the button, because the bar is a single row and they have no obvious meaning there.

A single search covers all four keys. `NextEnabledButton` starts one step from a given index and tries every index once, with the starting index last. From index 10, Right computes (10 + 1 + 11) % 11, which is 0; if button 0 is disabled, the search goes on to 1. From index 0, Left computes (0 - 1 + 11) % 11, which is 10. Home is the same search forwards from index 10, and End is the search backwards from index 0, so neither needs its own loop. If the current button is the only enabled one, the search returns it and the focus stays put.

Keys held with Shift, Ctrl, Alt or Meta are not taken, so combinations such as Alt+Left still reach whoever handles them. I leave the keypad modifier out of that check, because arrows and Home from the keypad should work too. A key that moves the focus is consumed; otherwise the button would act on it as well and the focus could jump twice. That makes the comment about the event always being passed on false, so it has to be reworded.

The move itself uses `Qt::TabFocusReason`. It is keyboard navigation in every sense that matters here, and using that reason means the hint follows through the same `FocusIn` route as a real Tab. The alternative is to set the label directly in the key branch, but then the key path and the Tab path could drift apart.

`ApplyEnabling` needs attention because of that reason check. When a focused widget is disabled, Qt moves the focus to the next one itself, and it does so with the Tab reason. A mouse user whose window activation left focus on a button would start an operation and then see a hint pop up under a button nobody chose. So before disabling a focused button I move the focus to the next enabled button that `button_touched` does not mark, with `Qt::OtherFocusReason`, which `ShowsHint` ignores. If focus is on index 3 and a command disables 3 and 4, focus goes to 5, provided 5 is enabled, and no hint appears.

Passing `button_touched` to the search matters, because index 4 is still enabled when index 3 is handled and would otherwise be chosen, only to be disabled a moment later. If no unmarked button is enabled, I leave the outcome to Qt. When the call enables buttons, focus is not touched at all. The main window calls this as `ApplyEnabling(code, enabled)`, and neither the signature nor the enabled states change.

Tests should send `FocusIn` with the Tab and activation reasons and check that only the first fills `HintLabel()`, then check that tabbing away empties it. They should press Right on the last button and Left on the first, with and without a disabled button at the other end, and also Home and End. One more should focus a button that a command disables and check both the new focus and the empty label. The comment above `leaveEvent` says a hint belongs to the pointer; that stops being true, although leaving the bar still clears every hint.

@@ -1,16 +1,22 @@
 /*
  * Builds the FormTool strip: a frame centred in the window holds the tool buttons, and under them
  * sits a hint label. Button clicks are re-emitted as ButtonClicked with the button's index. The
- * event filter on each button shows that button's hint near it when the pointer enters. Moving
- * over the background, leaving the bar or clicking clears the hint. ApplyEnabling enables or
+ * event filter on each button shows that button's hint near it when the pointer enters or Tab
+ * brings the focus, and lets Left, Right, Home and End move the focus along the enabled buttons.
+ * Moving over the background, leaving the bar or clicking clears the hint. So does moving the focus
+ * off the hinted button, unless the pointer is on it. ApplyEnabling enables or
  * disables the buttons that MenuCommandCodeEnabledButton marks for a command code.
  */
 #include "ui/tool_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/icons.h"
 #include "app/shell_rules.h"
@@ -23,6 +29,39 @@
 constexpr int kFrameWidth = 10000;  // twips, centred in the window
 constexpr int kButtonSize = 560;
 constexpr int kButtonGap = 340;
+
+using ButtonRow = std::array<QToolButton*, kToolButtons>;
+
+// The first enabled button after `from` in direction `step` (1 or -1), wrapping at the ends and
+// passing over those marked in `skip`; -1 when there is none. `from` itself is tried last.
+int NextEnabledButton(const ButtonRow& row, int from, int step,
+                      const std::array<bool, kToolButtons>& skip = {}) {
+  for (int n = 1; n <= kToolButtons; ++n) {
+    const int i = (from + n * step + kToolButtons) % kToolButtons;
+    if (row[static_cast<size_t>(i)]->isEnabled() && !skip[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// The button that Left, Right, Home or End leads to from button `from`; -1 for any other key.
+int KeyTarget(const ButtonRow& row, int from, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (event->key()) {
+    case Qt::Key_Left: return NextEnabledButton(row, from, -1);
+    case Qt::Key_Right: return NextEnabledButton(row, from, 1);
+    case Qt::Key_Home: return NextEnabledButton(row, kToolButtons - 1, 1);
+    case Qt::Key_End: return NextEnabledButton(row, 0, -1);
+    default: return -1;
+  }
+}
+
+// The pointer entering or focus by keyboard shows a hint. Focus from window activation does not.
+bool ShowsHint(const QEvent* event) {
+  if (event->type() == QEvent::Enter) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 }  // namespace
 
 ToolBarWindow::ToolBarWindow(QWidget* parent) : QWidget(parent) {
@@ -71,7 +110,7 @@
 }
 
 bool ToolBarWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
+  if (ShowsHint(event)) {
     for (int i = 0; i < kToolButtons; ++i) {
       QToolButton* b = buttons_[static_cast<size_t>(i)];
       if (watched != b) continue;
@@ -83,7 +122,21 @@
       label1_->move(std::min(left, width() - label1_->width()), label1_->y());
     }
   }
-  // The event is always passed on, so the buttons still get their own Enter handling.
+  const int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+  if (index < kToolButtons && event->type() == QEvent::FocusOut) {
+    // Only this button's own hint goes, and not while the pointer is on the button.
+    const QToolButton* b = buttons_[static_cast<size_t>(index)];
+    if (!b->underMouse() && label1_->text() == ToolButtonHint(index)) label1_->clear();
+  }
+  if (index < kToolButtons && event->type() == QEvent::KeyPress) {
+    const int target = KeyTarget(buttons_, index, static_cast<QKeyEvent*>(event));
+    if (target >= 0) {
+      // The Tab reason makes the hint follow the focus.
+      buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // All but the keys handled above is passed on, so the buttons still get their own Enter handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -96,11 +149,17 @@
   // Only buttons marked in button_touched change, and all of them take the same enabled state.
   const EnabledSet s = MenuCommandCodeEnabledButton(code, enabled);
   for (int i = 0; i < kToolButtons; ++i) {
+    // Focus leaves a button before it is disabled. Otherwise Qt would pass it on as if by Tab, and
+    // a hint would appear that nobody asked for.
+    if (!s.enabled && s.button_touched[static_cast<size_t>(i)] && buttons_[static_cast<size_t>(i)]->hasFocus()) {
+      const int next = NextEnabledButton(buttons_, i, 1, s.button_touched);
+      if (next >= 0) buttons_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    }
     if (s.button_touched[static_cast<size_t>(i)]) buttons_[static_cast<size_t>(i)]->setEnabled(s.enabled);
   }
 }
 
-// A hint belongs to the pointer: it goes when the pointer leaves the bar.
+// Any hint goes when the pointer leaves the bar, even one that the keyboard brought up.
 void ToolBarWindow::leaveEvent(QEvent* event) {
   label1_->clear();
   QWidget::leaveEvent(event);
